When /proc/ioports exists but cannot be opened or read to its end, the port check treats the KCS ports as free, so the tool may drive ports that a kernel driver holds. Access should be refused instead, reporting the system error and the port. Systems without /proc/ioports must keep working as before.

FindClaim answers with a bool, and false has to cover two different situations: the list shows no driver on the port, or the list could not be obtained. A failed fopen returns false whatever errno says. The fread loop ends on a read error exactly as it ends at end of file, so the search then runs on a truncated text. In both cases the acquiring loop sees no claim and moves on to the next step, which is probably the request for the ports themselves. If a driver does hold them, both sides would then interleave their transfers.

I want the check to return one of the existing access results, so that a failed check is distinct from a clean one. PORT_ACCESS_DENIED fits, because callers already know it as a refusal by the OS, with sysErrno carrying the cause, so no new result code is needed. The loop can then store whatever result it gets together with the port. ENOENT has to stay a pass: without /proc mounted there is no list to consult, and refusing there would break setups that work today. After a read error I do not search the partial text, because its last line may be cut short and a harmless description could then look like a driver's name.

Take port 0xCA2 with fopen failing with EMFILE. At present FindClaim returns false and the loop carries on as if the port were free. With the new check the result is PORT_ACCESS_DENIED, sysErrno is EMFILE and port is 0xCA2. If a read fails with EIO before the line "0ca2-0ca3 : ipmi_si" arrives, the present code misses that driver, while the new code refuses with EIO. A complete read that contains the line still gives PORT_ACCESS_CLAIMED with its owner and region.

One visible effect is that a user who may not open the list now gets EACCES from this check, before any later step can report its own error. FindIoportsClaim keeps its signature and behaviour, so its tests stand. A test of the new paths would need a way to make the open or the read fail, and should pin down the ENOENT pass as well as the two refusals.

@@ -99,17 +99,30 @@
 
 namespace {
 
-bool FindClaim(WORD port, PortAccessError_T *pError) {
+// PORT_ACCESS_CLAIMED when a driver holds the port, PORT_ACCESS_OK when none
+// does or the system has no such list (no /proc mounted). A list that is there
+// but cannot be read whole is PORT_ACCESS_DENIED with the errno: the part not
+// seen could hold a claim.
+INT16 CheckClaim(WORD port, PortAccessError_T *pError) {
   FILE *f = fopen("/proc/ioports", "r");
-  if (f == nullptr)
-    return false;
+  if (f == nullptr) {
+    if (errno == ENOENT)
+      return PORT_ACCESS_OK;
+    pError->sysErrno = errno;
+    return PORT_ACCESS_DENIED;
+  }
   std::string text;
   char chunk[1024];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
     text.append(chunk, n);
+  if (ferror(f)) {
+    pError->sysErrno = errno;
+    fclose(f);
+    return PORT_ACCESS_DENIED;
+  }
   fclose(f);
-  return FindIoportsClaim(text.c_str(), port, pError);
+  return FindIoportsClaim(text.c_str(), port, pError) ? PORT_ACCESS_CLAIMED : PORT_ACCESS_OK;
 }
 
 // Ports granted to the process stay granted until it ends (ioperm), so a
@@ -128,9 +141,11 @@
   if (g_granted.granted && g_granted.dataPort == dataPort && g_granted.cmdPort == cmdPort)
     return PORT_ACCESS_OK;
   for (WORD port : {dataPort, cmdPort}) {
-    if (FindClaim(port, pError)) {
-      pError->result = PORT_ACCESS_CLAIMED;
-      return PORT_ACCESS_CLAIMED;
+    INT16 result = CheckClaim(port, pError);
+    if (result != PORT_ACCESS_OK) {
+      pError->result = result;
+      pError->port = port;
+      return result;
     }
   }
   for (WORD port : {dataPort, cmdPort}) {
